The parser's header promises that events come out the same wherever the stream is cut into blocks, but our tests feed each stream in just one cut. A mistake at another block boundary, for example between CR and LF, would go unnoticed. Please check each table case in other cuts as well, and cover a blank line that follows a CR LF pair. Joined event data of exactly the size limit, which the file comment claims to test, needs a case too. Reset, also after an overflow, and ClearLine should be tested as well. Existing checks and test names should stay.

The parser receives a stream in blocks whose boundaries depend on the transport, so its central promise is that these boundaries do not matter. The header says this explicitly for the hardest case, a CR that ends one block and an LF that starts the next. The table test, however, creates one parser per case and feeds it `c.blocks` as they are written. Each stream is therefore tested with a single set of boundaries.

The case `LinesCutAnywhere` shows how little that covers. Its blocks join to "data: hello\n\n", which is 13 bytes, and the present test feeds them in four pieces. A cut right after the colon, or one between "data" and the colon, is not tried for this stream. The test would pass even if the parser mishandled those cuts.

The expected events do not depend on the cut, and neither does their split into `before_finish` and `after_finish`. A blank line dispatches during Feed wherever the boundaries fall, and an event without its blank line waits for Finish in any cut. The table therefore already holds everything needed to check more cuts, and the expectations can be reused without change.

I join the blocks of a case and cut the result in three ways: as one block, byte by byte, and in two blocks at each position between two bytes. For the 13-byte stream this gives 1 + 1 + 12 = 14 further runs, all of which expect the event "message" with data "hello". The two-block loop starts at 1 and stops before the stream's size, so neither half is ever empty. I leave empty blocks out deliberately, because this test is about where the stream is cut.

I considered making the cut a second test parameter, which would give each combination its own gtest entry. That would change the names of the existing parameterised tests, and any filter that uses them would stop matching. A loop inside the existing test keeps the names, and the limit test already works that way with SCOPED_TRACE. The cost is that a failure in one cut appears under the case's name, so the trace has to identify the blocks. Printing them with gtest's own printer is enough for that, because it escapes CR and LF.

The feeding and the two comparisons move into a function that takes the case and the blocks. ASSERT_TRUE on Feed returns only from that function, so a failure in one cut does not prevent the remaining cuts from running. The case as written still runs first and its checks are unchanged, so the present coverage is kept in full. A new parser is created for each cut, and no state can pass from one run to the next.

With the cuts in place, one more stream becomes worthwhile: "data: a\r\n\ndata: b\n\n". The first LF belongs to the CR, while the second LF is a blank line and must dispatch "a". When the stream is fed byte by byte, the parser has to forget the CR once it has swallowed the first LF. If it did not, the second LF would be swallowed too, and the result would be a single event with data "a\nb" instead of two events, "a" and "b". The header describes `after_cr_` as covering only the case where the last block ended with CR, so two events are the correct expectation.

The limit test has a gap of a different kind. The comment at the top of the file says that both lines and joined data are driven to just at and just past `kMaxBytes`. The line cases do this, but for joined data there is only `EventDataOver`, which comes to 524288 + 1 + 524288 = 1048577 bytes. A parser that stopped at exactly 1048576 bytes of joined data would contradict the header, which stops only data longer than the limit, yet it would pass today.

Shortening the second value by one byte gives 524288 + 1 + 524287 = 1048576 bytes, which has to fit and dispatch one event. I put the blank line at the end of the second block, so the event is delivered by Feed like that of the other fitting case. The comment that speaks of the one fitting case has to become plural, since there are now two.

Reset is documented as returning the parser to the state of a new stream. Its most useful effect is probably to make a stopped parser usable again, so I check that at the end of the limit loop. This way it runs after each way of going over the limit, including the one that fails with event data already collected. The counter is set to zero first, and afterwards one short event must be accepted and dispatched exactly once. The fitting cases go through the same steps, which is harmless because Reset should work from any state.

A separate test covers what Reset must forget when nothing has overflowed. It uses three beginnings: an unterminated "data: old", a finished "data: old" line and a finished "event: old" line. After Reset, feeding "data: new\n\n" must give "message" with "new" each time. If the finished data line survived, the data would be "old\nnew"; if the name survived, the event would be called "old"; and if the unterminated line survived, the data would be "olddata: new". Each kind of leftover state thus produces a visibly wrong event.

ClearLine has a narrower contract, so its test must show both what it drops and what it keeps. I feed "event: audio\ndata: a\ndata: lost", call ClearLine, and then feed "data: b\n\n". The expected event is "audio" with data "a\nb", because the name and the first data line were already complete. Without ClearLine the data would be "a\nlostdata: b", and if Reset were called instead, the event would be "message" with "b". One expectation therefore separates ClearLine from both neighbouring behaviours.

The extra cost at run time is small, since the table streams are short and the number of cuts grows only with their length. The megabyte-sized strings stay in the limit test, where I do not try every cut, because that would mean about a million runs per case. All the expectations follow from the header's documented behaviour. If one of them failed, I would look for a mistake in the parser first and would not relax the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the parser with table-driven cases, each feeding its blocks one at a time and comparing
- * the events dispatched during Feed with those Finish adds. A second test drives lines and joined
- * data to just at and just past kMaxBytes, checking Feed's result, overflowed() and how many
- * events get through.
+ * Tests the parser with table-driven cases, comparing the events dispatched during Feed with those
+ * Finish adds. Each stream is fed in the blocks of its case and again in other cuts, which must not
+ * change the events. A second test drives lines and joined data to just at and just past kMaxBytes,
+ * checking Feed's result, overflowed(), how many events get through and that Reset makes a stopped
+ * parser usable again. The last two tests check what Reset and ClearLine drop.
  */
 #include "sdk/kelvora/tts/online/sse_event_stream_parser.h"
 
@@ -28,7 +29,8 @@
 // In CrLfSplitBetweenBlocksIsOneLineEnd the third block "\n\r" closes the "data: b" line with its
 // LF, and its CR ends the blank line that dispatches; the fourth block's lone LF is swallowed as
 // that CR's pair. In OnlyOneLeadingSpaceIsDropped the bare "data" line has no colon and appends an
-// empty value, hence " two\n".
+// empty value, hence " two\n". In OnlyOneLfBelongsToACr the second LF after the CR is a blank line
+// of its own and dispatches.
 const ParseCase kParseCases[] = {
     {"TwoDataLinesJoinWithLf", {"data: a\ndata: b\n\n"}, {{"message", "a\nb"}}, {}},
     {"EventNameAndDataWithoutSpace", {"event: audio\ndata:x\n\n"}, {{"audio", "x"}}, {}},
@@ -43,6 +45,10 @@
      {{"message", "a\nb"}},
      {}},
     {"CrAndLfAloneEndLines", {"data: a\rdata: b\r\rdata: c\n\n"}, {{"message", "a\nb"}, {"message", "c"}}, {}},
+    {"OnlyOneLfBelongsToACr",
+     {"data: a\r\n\ndata: b\n\n"},
+     {{"message", "a"}, {"message", "b"}},
+     {}},
     {"LinesCutAnywhere", {"da", "ta: hel", "lo\n", "\n"}, {{"message", "hello"}}, {}},
     {"LastEventWithoutBlankLineComesWithFinish",
      {"data: one\n\ndata: last\n"},
@@ -55,6 +61,23 @@
      {}},
 };
 
+// The stream of the blocks cut in other ways: in one block, byte by byte, and in two blocks with
+// the cut at each place between two bytes.
+std::vector<std::vector<std::string>> OtherCuts(const std::vector<std::string>& blocks) {
+  std::string stream;
+  for (const std::string& block : blocks)
+    stream += block;
+  std::vector<std::string> bytes;
+  for (char byte : stream)
+    bytes.emplace_back(1, byte);
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  cuts.push_back(bytes);
+  for (size_t at = 1; at < stream.size(); ++at)
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  return cuts;
+}
+
 // Lets gtest name a case in its output instead of printing its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
   *out << c.name;
@@ -62,19 +85,26 @@
 
 class SseEventStreamParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Events seen while feeding are checked and cleared first, so the second check holds only what
-// Finish delivered.
-TEST_P(SseEventStreamParserTest, CutsEventsAsTheStandardSays) {
-  const ParseCase& c = GetParam();
+// Feeds the blocks to a new parser. Events seen while feeding are checked and cleared first, so
+// the second check holds only what Finish delivered.
+void ExpectEvents(const ParseCase& c, const std::vector<std::string>& blocks) {
+  SCOPED_TRACE(::testing::PrintToString(blocks));
   Events events;
   SseEventStreamParser parser(
       [&events](SseEvent event) { events.emplace_back(event.event, event.data); });
-  for (const std::string& block : c.blocks)
+  for (const std::string& block : blocks)
     ASSERT_TRUE(parser.Feed(block.data(), block.size()));
   EXPECT_EQ(events, c.before_finish);
   events.clear();
   parser.Finish();
   EXPECT_EQ(events, c.after_finish);
+}
+
+TEST_P(SseEventStreamParserTest, CutsEventsAsTheStandardSays) {
+  const ParseCase& c = GetParam();
+  ExpectEvents(c, c.blocks);
+  for (const std::vector<std::string>& cut : OtherCuts(c.blocks))
+    ExpectEvents(c, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SseEventStreamParserTest, ::testing::ValuesIn(kParseCases),
@@ -91,11 +121,16 @@
   const std::string data_line_to_max = "data:" + std::string(kMax - 5, 'x');
   // In EventDataOver each line is 5 + 524288 bytes and fits, but the joined data is 524288 + 1 +
   // 524288 = 1048577 bytes, one over; LineOneByteOver pushes the buffered line to 1048577 with its
-  // second block.
+  // second block. The second line of EventDataOfExactlyTheLimit is one byte shorter than that of
+  // EventDataOver, so the joined data is 524288 + 1 + 524287 = 1048576 bytes.
   const Case cases[] = {
       {"LineOfExactlyTheLimit", {data_line_to_max, "\n\n"}, true},
       {"LineOneByteOver", {data_line_to_max, "x"}, false},
       {"LineOverInOneBlock", {std::string(kMax + 1, 'y') + "\n"}, false},
+      {"EventDataOfExactlyTheLimit",
+       {"data:" + std::string(kMax / 2, 'a') + "\n",
+        "data:" + std::string(kMax / 2 - 1, 'b') + "\n\n"},
+       true},
       {"EventDataOver",
        {"data:" + std::string(kMax / 2, 'a') + "\n", "data:" + std::string(kMax / 2, 'b') + "\n"},
        false},
@@ -110,12 +145,45 @@
     EXPECT_EQ(fed, c.fits);
     EXPECT_EQ(parser.overflowed(), !c.fits);
     parser.Finish();
-    // Only the fitting case dispatches, from its blank lines during Feed; a stopped parser's
+    // Only the fitting cases dispatch, from their blank lines during Feed; a stopped parser's
     // Finish delivers nothing.
     EXPECT_EQ(dispatched, c.fits ? 1 : 0);
     // A stopped parser takes nothing more.
     EXPECT_EQ(parser.Feed("data: z\n\n", 9), c.fits);
+    // Until Reset, which starts a new stream.
+    dispatched = 0;
+    parser.Reset();
+    EXPECT_FALSE(parser.overflowed());
+    EXPECT_TRUE(parser.Feed("data: z\n\n", 9));
+    EXPECT_EQ(dispatched, 1);
   }
+}
+
+TEST(SseEventStreamParserRestartTest, ResetForgetsTheOldStream) {
+  // An unterminated line, the data of a pending event, and a name still without data.
+  const std::vector<std::string> old_parts = {"data: old", "data: old\n", "event: old\n"};
+  for (const std::string& old_part : old_parts) {
+    SCOPED_TRACE(old_part);
+    Events events;
+    SseEventStreamParser parser(
+        [&events](SseEvent event) { events.emplace_back(event.event, event.data); });
+    ASSERT_TRUE(parser.Feed(old_part.data(), old_part.size()));
+    parser.Reset();
+    ASSERT_TRUE(parser.Feed("data: new\n\n", 11));
+    EXPECT_EQ(events, (Events{{"message", "new"}}));
+  }
+}
+
+// The name and the data of finished lines stay.
+TEST(SseEventStreamParserRestartTest, ClearLineDropsOnlyTheUnterminatedLine) {
+  Events events;
+  SseEventStreamParser parser(
+      [&events](SseEvent event) { events.emplace_back(event.event, event.data); });
+  const std::string cut_off = "event: audio\ndata: a\ndata: lost";
+  ASSERT_TRUE(parser.Feed(cut_off.data(), cut_off.size()));
+  parser.ClearLine();
+  ASSERT_TRUE(parser.Feed("data: b\n\n", 9));
+  EXPECT_EQ(events, (Events{{"audio", "a\nb"}}));
 }
 
 }  // namespace
